What a file or folder is reported as depends on how its path is written. A storage card folder gets its card attribute for `\Storage Card`, but not for `/Storage Card`, `\\?\D:\Storage Card` or its short name, and root listings written as `\\?\D:\*` or `\Temp\..\*` leave cards unmarked. An ordinary file named from the current folder, or by its short name, is taken for a link, so operations that refuse links refuse it. A search such as `D:*.txt` finds nothing. These spellings should give the same answers as the plain device path.

The trouble comes from several small pieces of path parsing that each understand a different set of forms. `PatternIsAtRoot` strips a drive letter and looks for the last separator, `SearchOf` looks for the separator again without stripping the drive, `CeGetFileAttributes` does its own trimming with backslashes only, and `IsFileLink` cuts the host path at its last backslash. A path that one of them handles can therefore go wrong in the next.

The card mark shows this most plainly. For `\\?\D:\Storage Card`, the second character is a backslash and not a colon, so `CeGetFileAttributes` strips no drive letter. It then finds another backslash at index 1, decides that the path is not a root entry, and returns the plain folder attribute 0x10. With `/Storage Card` the test on `p[0]` fails, because it accepts only a backslash. The plain form `\Storage Card` passes both tests and gives 0x110.

Searches have a similar gap. For `\\?\D:\*` the last separator is at index 6, and for `\Temp\..\*` it is at index 8, while `PatternIsAtRoot` accepts only index 0 or no separator. Both patterns list the root, yet `atRoot` is false and `DeviceEntry` never asks whether a folder is a card.

The link test is the more harmful case, because `IsFileLink` assumes that there is a backslash. For `notes.txt`, `CeHostPath` returns the relative path unchanged, so `rfind` gives `npos` and `slash + 1` wraps to 0. `OpenedPath` is then asked for an empty path and returns nothing, and the function answers true. `CeEntryAttributes` adds `FILE_ATTRIBUTE_REPARSE_POINT` on that answer, and the calls in `DeviceFiles.cpp` that check it refuse the file as a link. An ordinary file with host attributes 0x20 is reported with 0x420 before the device attributes are applied.

A short name reaches the same wrong answer by another route. If `\Temp\LONGNA~1.TXT` stands for `\Temp\LongName.txt`, the opened path ends in the long name. The present comparison joins the opened folder with the short name, finds a difference, and calls the file a link although nothing has been followed.

I want one place that takes a path apart and one that brings it to the root form. `PartsOf` splits a path into `folder` and `name` at the last separator of either kind, or after a drive letter when there is no separator. `FromRoot` gives the path as the device names it, with the drive letter gone, backslashes throughout, the dot steps taken and no trailing backslash except for the root itself. `Search` keeps the `PathParts` of its pattern, so the searching code uses the same split as the attribute code.

For the dot steps and the `\\?\` prefix I rely on `CeHostPath` and `CeToDevicePath`, which already define what these forms mean. Writing another parser here would only create one more version to drift. `CeResolveDevicePath` looks like a shortcut, since it also makes short names long, but it leaves a relative path unchanged and may look at the file system for every folder on the way. The root test needs neither of those. `FromRoot` therefore puts a backslash in front of a relative path first, following the comment beside `PatternIsAtRoot` that the current folder is the root.

That assumption serves only to recognise the root and the cards. The folder that is actually opened for a bare name is still the current one: `FolderToOpen` adds `.` when the folder part is empty or is only a drive letter. A bare wildcard pattern opens `L"."` as it does today, and `D:*.txt` opens `D:.`, after both have passed through `CeHostPath`.

Under the new lines, `notes.txt` splits into an empty folder and `notes.txt`. If the current folder is the root of D:, `OpenedPath` of `.` gives `\\?\D:\`, the joined path is `\\?\D:\notes.txt`, and that equals the opened path, so `IsFileLink` answers false. `\\?\D:\Storage Card` becomes `\Storage Card`, its folder part is the root, and the result is 0x110.

The pattern `D:*.txt` deserves a word, because today two functions disagree about it. `PatternIsAtRoot` sees a root search, while `SearchOf` keeps `D:*.txt` as the name pattern, which no entry's name can match. With the new split the folder part is `D:` and the pattern is `*.txt`, so matching entries are returned. An exact search such as `D:notes.txt` gains in the same way, because the found name is compared with `notes.txt`.

Short names need a file system lookup, so `ListedName` makes one only when the last name contains a `~`. It asks `FindFirstFileW` for the exact host path and takes the name found. If nothing is found, the name stays as given. `CeSpellDevicePath` would be an alternative, but it works on paths from the root only and respells every component, while just the last name matters here. A real link must still be recognised: `FindFirstFileW` gives the link's own name, and the opened path names its target, so the two differ as before.

Some behaviour must stay. When the folder cannot be opened, `IsFileLink` still answers true, which is the cautious answer. A drive letter other than D: is still simply dropped when the root is recognised, as now; I leave that alone because it is a separate question. A folder part made only of doubled backslashes now counts as the root as well, because `FromRoot` trims the trailing ones. `IsCardPath` turns the root itself away before any name is compared.

A search by a short name also stays as it is: `Skipped` still compares the pattern with the long name, so `\STORAG~1` is not found by `CeFindFirstFile`. Only `CeGetFileAttributes` recognises the card by that name. The fallback `Search` in `CeFindNextFile` keeps its pattern `*` and its false `atRoot`, merely in the new shape.

Tests should pin 0x110 from `CeGetFileAttributes` for the card written with a slash, with the `\\?\D:` prefix, through `\Temp\..` and as a bare name, and the same mark in listings of `\\?\D:\*` and `\Temp\..\*`. They should also check that an ordinary file named relatively or by its short name has no `FILE_ATTRIBUTE_REPARSE_POINT`, while a link to a file keeps it in both forms. A folder of the card's name below `\Temp` must remain unmarked. The relative cases need the current folder set to the device root first.

@@ -1,4 +1,6 @@
 // Wine's searches return "." and ".." and know no storage cards; the device's do neither.
+// What these calls say of an entry does not depend on how its path is written: from the root with either
+// separator, with the drive letter or the "\\?\" prefix, with "." and ".." steps, or from the current folder.
 #include "platform/wince/DeviceFind.h"
 
 #include "platform/device/DeviceConfig.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A path taken apart at its last name. It may start at the root ("\Temp\a", "/Temp/a", "D:\Temp\a",
+// "\\?\D:\Temp\a") or in the current folder ("Temp\a", "a", "D:a").
+struct PathParts {
+    std::wstring folder;  // all before the last name, as given: ends in a separator, or is "D:" or empty
+    std::wstring name;    // the last name; for a search, its pattern
+};
+
+PathParts PartsOf(const std::wstring& path)
+{
+    size_t start = path.find_last_of(L"\\/");
+    if (start != std::wstring::npos)
+        ++start;
+    else
+        start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The folder part as a path that opens: an empty one, or a drive letter alone, means the current folder.
+std::wstring FolderToOpen(const PathParts& parts)
+{
+    const bool named = !parts.folder.empty() && IsSeparator(parts.folder.back());
+    return named ? parts.folder : parts.folder + L".";
+}
+
 struct Search {
-    bool atRoot;
-    std::wstring folder;   // the pattern's folder part with its final backslash
-    std::wstring pattern;  // the pattern's name part
+    bool atRoot;      // the folder searched is the root, where the storage cards are
+    PathParts parts;  // the search's folder and the pattern for its names
     // For a pattern with wildcards: the folder read sharing deletion, so a long listing never keeps another
     // program from removing or renaming the folder (Wine's own search would). Its handle is the search's.
     std::shared_ptr<CFolderReader> reader;
@@ -41,13 +71,19 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// A pattern searches the root when its folder part is "\" (or nothing, the current folder being the root).
-bool PatternIsAtRoot(const wchar_t* pattern)
-{
-    std::wstring p(pattern);
+// The path from the root as the device names it, whichever form it comes in: no drive letter, "\" between the
+// names and none after the last one, the "." and ".." steps taken. The root itself is "\", and so is an empty
+// path, the current folder being the root.
+std::wstring FromRoot(const std::wstring& path)
+{
+    std::wstring p(path);
     if (p.size() >= 2 && p[1] == L':') p = p.substr(2);
-    size_t last = p.find_last_of(L"\\/");
-    return last == std::wstring::npos || last == 0;
+    if (p.empty() || !IsSeparator(p[0])) p = L'\\' + p;
+    p = CeToDevicePath(CeHostPath(p));
+    for (wchar_t& c : p)
+        if (c == L'/') c = L'\\';
+    while (p.size() > 1 && p.back() == L'\\') p.pop_back();
+    return p;
 }
 
 bool IsCardFolder(const wchar_t* name)
@@ -57,28 +93,46 @@
     return false;
 }
 
+// The last name of a host path as its folder lists it: a short name ("LONGNA~1.TXT") made long. Any other name,
+// and one that is not there, comes back as given.
+std::wstring ListedName(const std::wstring& host)
+{
+    const std::wstring name = PartsOf(host).name;
+    if (name.find(L'~') == std::wstring::npos) return name;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(host.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return name;
+    FindClose(h);
+    return data.cFileName;
+}
+
+// True when the path names a card folder: an entry of the root with a card's name.
+bool IsCardPath(const wchar_t* path)
+{
+    const std::wstring p = FromRoot(path);
+    if (p == L"\\" || PartsOf(p).folder != L"\\") return false;
+    return IsCardFolder(ListedName(CeHostPath(p)).c_str());
+}
+
 Search SearchOf(const wchar_t* pattern)
 {
-    std::wstring p(pattern);
-    size_t last = p.find_last_of(L"\\/");
     Search search;
-    search.atRoot = PatternIsAtRoot(pattern);
-    search.folder = last == std::wstring::npos ? std::wstring() : p.substr(0, last + 1);
-    search.pattern = last == std::wstring::npos ? p : p.substr(last + 1);
+    search.parts = PartsOf(pattern);
+    search.atRoot = FromRoot(search.parts.folder) == L"\\";
     return search;
 }
 
 // Entries the device would not list: the dot entries and names matched through their short names.
 bool Skipped(const Search& search, const WIN32_FIND_DATAW& data)
 {
-    return IsDotEntry(data.cFileName) || !CeNameMatches(search.pattern.c_str(), data.cFileName);
+    return IsDotEntry(data.cFileName) || !CeNameMatches(search.parts.name.c_str(), data.cFileName);
 }
 
 void DeviceEntry(const Search& search, WIN32_FIND_DATAW* data)
 {
     if (search.atRoot && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCardFolder(data->cFileName))
         data->dwFileAttributes |= CE_FILE_ATTRIBUTE_STORAGE_CARD;
-    data->dwFileAttributes = CeDeviceAttributes(search.folder + data->cFileName, data->dwFileAttributes);
+    data->dwFileAttributes = CeDeviceAttributes(search.parts.folder + data->cFileName, data->dwFileAttributes);
 }
 
 bool Matches(const wchar_t* pattern, const wchar_t* name)
@@ -107,8 +161,8 @@
     }
     Search search = SearchOf(pattern);
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (HasWildcards(search.pattern)) {
-        search.reader = std::make_shared<CFolderReader>(CeHostPath(search.folder.empty() ? L"." : search.folder).c_str());
+    if (HasWildcards(search.parts.name)) {
+        search.reader = std::make_shared<CFolderReader>(CeHostPath(FolderToOpen(search.parts)).c_str());
         if (!search.reader->IsOpen()) return INVALID_HANDLE_VALUE;
         if (!search.reader->Next(data)) {
             SetLastError(ERROR_NO_MORE_FILES);
@@ -134,7 +188,7 @@
 
 BOOL CeFindNextFile(HANDLE search, WIN32_FIND_DATAW* data)
 {
-    Search current = {false, std::wstring(), L"*", nullptr};
+    Search current = {false, {std::wstring(), L"*"}, nullptr};
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_searches.find(search);
@@ -204,13 +258,13 @@
 {
     const std::wstring opened = OpenedPath(host);
     if (opened.empty() || CeSameDevicePath(opened.c_str(), AsWineNamesOpened(host).c_str())) return false;
-    // The path differs: through a link to one of its folders (then it is its folder's path and its own name),
+    // The path differs: host is written another way (from the current folder, with "/", by a short name) or goes
+    // through a link to one of its folders, and then it is its folder's opened path and its own listed name;
     // or the file is a link.
-    const size_t slash = host.rfind(L'\\');
-    std::wstring folder = OpenedPath(host.substr(0, slash + 1));
+    std::wstring folder = OpenedPath(FolderToOpen(PartsOf(host)));
     if (folder.empty()) return true;
-    if (folder.back() == L'\\') folder.pop_back();
-    return !CeSameDevicePath(opened.c_str(), (folder + AsWineNamesOpened(host.substr(slash))).c_str());
+    if (folder.back() != L'\\') folder += L'\\';
+    return !CeSameDevicePath(opened.c_str(), (folder + AsWineNamesOpened(ListedName(host))).c_str());
 }
 
 } // namespace
@@ -233,11 +287,7 @@
     DWORD attributes = CeEntryAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CeDeviceAttributes(path, attributes);
-    std::wstring p(path);
-    if (p.size() >= 2 && p[1] == L':') p = p.substr(2);
-    while (p.size() > 1 && p.back() == L'\\') p.pop_back();
-    if (p.size() > 1 && p[0] == L'\\' && p.find(L'\\', 1) == std::wstring::npos && IsCardFolder(p.c_str() + 1))
-        attributes |= CE_FILE_ATTRIBUTE_STORAGE_CARD;
+    if (IsCardPath(path)) attributes |= CE_FILE_ATTRIBUTE_STORAGE_CARD;
     return attributes;
 }
 
